The device connection tests mostly follow connections that succeed. They say little about what remains when a connect or a release fails, and a leftover handle or open count there keeps a device from other programs. Please cover these cases: a microphone that stops answering, refuses to disconnect, is plugged in late, or has an incomplete or missing library; a HID headset that may not be opened or goes away; a bridge headset attached after a failed connect; the plain bridge copy being given up; and running with no library loader. Existing checks must stay.

The tests around the microphone go from one success to the next. `MicSwitchOff()` answers 4, `Release(DeviceFamily::MK470)` answers true, and then the family is no longer connected. The contract of `DeviceConnections` says more than that: the switch-off result is empty when the exchange fails, and `Release` may answer false when the microphone library refuses, in which case the device stays connected. A regression in either promise would pass the microphone lines as they stand.

The same pattern holds for the other routes. The contract says that a failed HID connect leaves nothing open, and that a failed open of the TV520 leaves its open count at 0. These promises matter more than the successful path, because a leaked handle or count keeps a device occupied that another program may want. I therefore want tests that make a connect or a release fail and then check what is left.

For a microphone that stops answering I can extend the existing library test. `InProcessMicLibrary` already offers `Unplug()` and `Plug()`. Unplugging while the family is connected makes the exchange fail, so `MicSwitchOff()` should be `std::nullopt` and `SetLEDOff()` should be false. After plugging the same model back in, the next `MicSwitchOff()` should answer 4 again without a new `Connect`. The old lines only see 4 while connected and `std::nullopt` after the release.

A refused disconnect needs more, because the in-process library's own `DisconnectDevice` always answers 1. I could write a second complete fake library, but that would duplicate the exchange with the microphone model. It is simpler to keep the working exports and replace just one of them. The fake loader hands out modules whose `Symbol` gives the registered addresses, so a fixture helper can read the current table, swap one address and register the table again.

The helper, `ReplaceMicExport`, returns the address it replaced. That makes it useful for a second case: a null address makes `Symbol` answer null, which is also what a missing export gives. One test can then take away `ConnectDevice`, `TestInterruptINOUT` and `DisconnectDevice` in turn and restore each from the returned value. For each missing export I expect `LibraryReady` and `Connect` to be false. With the full table both are true, and with the library removed from the loader `LibraryReady` is false.

The replacement disconnect reads a flag instead of counting refusals. A counter would tie the test to how many times `Release` calls the library, which is not part of the contract. With `disconnectRefused` set to true, `Release` should answer false, `Connected` should stay true, and `MicSwitchOff()` should still answer 4, which shows that the connection works and is not merely marked as connected. With the flag cleared, the next `Release` answers true and the family is gone.

An absent device and an absent library are different situations, so the microphone also gets a test where the library is there but nothing is plugged in. `LibraryReady` should be true while `Connect` is false and `Device` is null. Once the model is plugged in, the same connections object should connect. This guards against a failed attempt being remembered as a permanent failure.

For HID I add a Gen2 headset at `sim-hidraw0` and deny access to that node, with a Gen2Entry headset at `sim-hidraw1`. I connect the Gen2Entry first and then ask for the Gen2. The contract closes an open HID headset before trying the next one, so after the failure neither family is connected and `OpenHandles()` is 0. Starting from an open headset is stricter than starting from nothing, because a handle could leak from either side.

The test then adds a second Gen2 with the same identity, which becomes `sim-hidraw2`. `HidControl` skips a matching device that cannot be opened, so `Connect` should now succeed and the static effect should appear on the second model. The denied model should have received no output reports. Next I remove `sim-hidraw2` while it is open: `Release` must still answer true with 0 handles left, and a further `Connect` must fail because only the denied node has that identity.

For the bridge headsets one loop covers `Gen2Mid` and `TV520`, each with its own host and copy. With an empty device list the library is ready but `Connect` fails, and `BridgeHandle` is 0. After both models are attached again, `Connect` succeeds and the reported handle equals the one the copy holds. A single `Release` must then bring `OpenHandleOf` to 0. If the failed TV520 open had been counted, that one release would leave the device open, and the check would catch it.

Giving up a copy also ends in failing connects, so I pin the plain copy too. After a Gen2Mid connect and `GiveUp`, the host should have recorded `UVC_OpenPID(0x1858)`, `UVC_Close()` and `BrxLib_UnInitialize()`, in that order. The plain copy is then no longer ready and connects nothing. The ENE copy should have received no call up to that point, and it should still connect its TV520, since the two copies are independent.

`DeviceConnectionParts` documents that without a loader, a family whose library is not given never connects. I test that by walking `kDeviceCatalog` and skipping the HID rows, so a library family added later is covered automatically. Each remaining family must be not ready, fail to connect, report no device and a handle of 0, and yield an empty `FindPresent`. The Gen2Entry headset must still connect, because HID needs no library.

The first test also has a small gap. While only the microphone is on the bus, it tries `LibraryReady` and `Connect` and then checks that no bridge copy was initialised. `FindPresent` can only look on a library route by connecting, so it is another way to start the proxy by accident. I ask it for the ENE route before those empty-call checks. I also ask `Gen2MidBleOn()` there, which must be false without a connection.

All expectations come from the documented contracts and from what the doubles do. I avoid exact handle numbers and colour bytes, and check exact call order only for the give-up, where the order is itself the promise. One point is still an inference: I assume `Release` on a removed HID node finishes cleanly, which the documented cancel and join of the reader thread probably guarantees. The helper itself loads the microphone library through the fake loader, so these tests make no claim about load counts.

@@ -1,5 +1,6 @@
 // The program's device connections: when the libraries are loaded and given
-// up, how each family connects and lets go, and what a caller that chooses
+// up, how each family connects and lets go, what is left when a connect or a
+// release fails, and what a caller that chooses
 // among the present devices is offered. Over the bridge-library double copies,
 // the in-process microphone library and the HID host, with the device models.
 #include <gmock/gmock.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "device_access/BoundDeviceConnections.h"
+#include "platform/fake/FakeModuleLoader.h"
 #include "sim/hid/Gen2HeadsetModel.h"
 #include "sim/hid/InProcessHidHost.h"
 #include "sim/mic/MicrophoneModel.h"
@@ -35,6 +39,10 @@
     std::vector<std::string> deviceIds;
 };
 
+// A DisconnectDevice for the microphone library that refuses while told to.
+bool disconnectRefused = false;
+unsigned char RefusableDisconnect() { return disconnectRefused ? 0 : 1; }
+
 class DeviceConnectionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +63,19 @@
             hid, fx.clock, fx.log, &micLibrary.loader, nullptr, fx.plain.get(), fx.ene.get()});
     }
 
+    // Offers the in-process microphone library with one export replaced (null:
+    // the export is missing) to connections made from now on. Answers the
+    // address it had.
+    void* ReplaceMicExport(const std::string& name, void* address) {
+        const auto library = micLibrary.loader.Load(kMicLibrary);
+        FakeModuleLoader::Exports exports;
+        for (const char* known : {"ConnectDevice", "TestInterruptINOUT", "DisconnectDevice"})
+            exports[known] = library.module->Symbol(known);
+        void* const previous = std::exchange(exports[name], address);
+        micLibrary.loader.Add(std::string(kMicLibrary), std::move(exports));
+        return previous;
+    }
+
     BridgeFixture fx;
     sim::MicrophoneModel mic;
     InProcessMicLibrary micLibrary{mic};
@@ -69,6 +90,8 @@
         auto devices = Loading(&usbNodes);
         EXPECT_FALSE(devices->LibraryReady(DeviceFamily::TV520));
         EXPECT_FALSE(devices->Connect(CatalogEntry(DeviceFamily::Gen2Mid).Product()));
+        EXPECT_THAT(devices->FindPresent(DeviceRoute::EneBridge), IsEmpty());
+        EXPECT_FALSE(devices->Gen2MidBleOn());
         EXPECT_THAT(fx.plainHost.Calls(), IsEmpty()) << "no copy initialised, no proxy started";
         EXPECT_THAT(fx.eneHost.Calls(), IsEmpty());
 
@@ -123,6 +146,11 @@
     ASSERT_TRUE(devices->Connect(microphone));
     ASSERT_TRUE(devices->Device(DeviceFamily::MK470)->SetLEDEffect(LightingEffect::Breathing, {1, 2, 3}));
     EXPECT_EQ(mic.Register(sim::MicrophoneModel::kMode), 2);
+    EXPECT_EQ(devices->MicSwitchOff(), 4);
+    micLibrary.Unplug();
+    EXPECT_EQ(devices->MicSwitchOff(), std::nullopt) << "connected, but nothing answers";
+    EXPECT_FALSE(devices->Device(DeviceFamily::MK470)->SetLEDOff());
+    micLibrary.Plug(mic);
     EXPECT_EQ(devices->MicSwitchOff(), 4);
     EXPECT_TRUE(devices->Release(DeviceFamily::MK470));
     EXPECT_FALSE(devices->Connected(DeviceFamily::MK470));
@@ -178,5 +206,125 @@
     EXPECT_THAT(devices->FindPresent(DeviceRoute::MicLibrary), IsEmpty());
 }
 
+TEST_F(DeviceConnectionsTest, BridgeHeadsetAttachedAfterAFailedConnectClosesWithOneRelease) {
+    auto devices = Given();
+    for (const DeviceFamily family : {DeviceFamily::Gen2Mid, DeviceFamily::TV520}) {
+        SCOPED_TRACE(std::string(DeviceFamilyName(family)));
+        const bool plain = family == DeviceFamily::Gen2Mid;
+        BridgeDoubleHost& host = plain ? fx.plainHost : fx.eneHost;
+        const BridgeBinding& copy = plain ? *fx.plain : *fx.ene;
+        const DeviceProduct product = CatalogEntry(family).Product();
+
+        host.devices.clear();
+        EXPECT_TRUE(devices->LibraryReady(family));
+        EXPECT_FALSE(devices->Connect(product));
+        EXPECT_EQ(devices->Device(family), nullptr);
+        EXPECT_EQ(devices->BridgeHandle(family), 0u);
+
+        host.devices = {&fx.gen2mid, &fx.tv520};
+        ASSERT_TRUE(devices->Connect(product));
+        EXPECT_NE(devices->BridgeHandle(family), 0u);
+        EXPECT_EQ(devices->BridgeHandle(family), OpenHandleOf(copy));
+        EXPECT_TRUE(devices->Release(family));
+        EXPECT_EQ(OpenHandleOf(copy), 0u) << "the failed connect was not counted as an open";
+    }
+}
+
+TEST_F(DeviceConnectionsTest, GivingUpThePlainCopyLeavesTheEneCopyUsable) {
+    auto devices = Given();
+    const DeviceProduct gen2Mid = CatalogEntry(DeviceFamily::Gen2Mid).Product();
+    ASSERT_TRUE(devices->Connect(gen2Mid));
+    devices->GiveUp(DeviceFamily::Gen2Mid);
+    EXPECT_THAT(fx.plainHost.Calls(),
+                ElementsAre("UVC_OpenPID(0x1858)", "UVC_Close()", "BrxLib_UnInitialize()"));
+    EXPECT_FALSE(devices->LibraryReady(DeviceFamily::Gen2Mid));
+    EXPECT_FALSE(devices->Connect(gen2Mid));
+    EXPECT_EQ(devices->BridgeHandle(DeviceFamily::Gen2Mid), 0u);
+
+    EXPECT_THAT(fx.eneHost.Calls(), IsEmpty());
+    EXPECT_TRUE(devices->Connect(CatalogEntry(DeviceFamily::TV520).Product()));
+}
+
+TEST_F(DeviceConnectionsTest, HidHeadsetThatCannotBeOpenedLeavesNothingOpen) {
+    auto denied = std::make_shared<sim::Gen2HeadsetModel>(sim::Gen2Config(), fx.clock);
+    auto usable = std::make_shared<sim::Gen2HeadsetModel>(sim::Gen2Config(), fx.clock);
+    hidHost.Add(denied);
+    hidHost.Add(std::make_shared<sim::Gen2HeadsetModel>(sim::Gen2EntryConfig(), fx.clock));
+    hidHost.DenyAccess("sim-hidraw0");
+    auto devices = Given();
+    const DeviceProduct gen2 = CatalogEntry(DeviceFamily::Gen2).Product();
+
+    ASSERT_TRUE(devices->Connect(CatalogEntry(DeviceFamily::Gen2Entry).Product()));
+    EXPECT_FALSE(devices->Connect(gen2));
+    EXPECT_FALSE(devices->Connected(DeviceFamily::Gen2));
+    EXPECT_FALSE(devices->Connected(DeviceFamily::Gen2Entry)) << "closed before the Gen2 is tried";
+    EXPECT_EQ(hidHost.OpenHandles(), 0u);
+
+    // A second headset of the same identity is taken in its place.
+    hidHost.Add(usable);
+    ASSERT_TRUE(devices->Connect(gen2));
+    EXPECT_TRUE(devices->Device(DeviceFamily::Gen2)->SetLEDEffect(LightingEffect::Static, {255, 0, 0}));
+    EXPECT_EQ(usable->Shows().effect, "static");
+    EXPECT_THAT(denied->OutputReports(), IsEmpty());
+
+    // Gone while open, it is still let go completely.
+    hidHost.Remove("sim-hidraw2");
+    EXPECT_TRUE(devices->Release(DeviceFamily::Gen2));
+    EXPECT_EQ(hidHost.OpenHandles(), 0u);
+    EXPECT_FALSE(devices->Connect(gen2));
+}
+
+TEST_F(DeviceConnectionsTest, MicrophoneThatRefusesToDisconnectStaysConnected) {
+    ReplaceMicExport("DisconnectDevice", reinterpret_cast<void*>(&RefusableDisconnect));
+    auto devices = Given();
+    ASSERT_TRUE(devices->Connect(CatalogEntry(DeviceFamily::MK470).Product()));
+    disconnectRefused = true;
+    EXPECT_FALSE(devices->Release(DeviceFamily::MK470));
+    EXPECT_TRUE(devices->Connected(DeviceFamily::MK470));
+    EXPECT_EQ(devices->MicSwitchOff(), 4) << "still usable";
+    disconnectRefused = false;
+    EXPECT_TRUE(devices->Release(DeviceFamily::MK470));
+    EXPECT_FALSE(devices->Connected(DeviceFamily::MK470));
+}
+
+TEST_F(DeviceConnectionsTest, MicrophoneNeedsItsWholeLibraryAndThenTheDevice) {
+    const DeviceProduct microphone = CatalogEntry(DeviceFamily::MK470).Product();
+    for (const char* missing : {"ConnectDevice", "TestInterruptINOUT", "DisconnectDevice"}) {
+        SCOPED_TRACE(missing);
+        void* const address = ReplaceMicExport(missing, nullptr);
+        auto devices = Given();
+        EXPECT_FALSE(devices->LibraryReady(DeviceFamily::MK470));
+        EXPECT_FALSE(devices->Connect(microphone));
+        ReplaceMicExport(missing, address);
+    }
+
+    micLibrary.Unplug();
+    auto devices = Given();
+    EXPECT_TRUE(devices->LibraryReady(DeviceFamily::MK470));
+    EXPECT_FALSE(devices->Connect(microphone));
+    EXPECT_EQ(devices->Device(DeviceFamily::MK470), nullptr);
+    micLibrary.Plug(mic);
+    EXPECT_TRUE(devices->Connect(microphone));
+
+    micLibrary.loader.Remove(std::string(kMicLibrary));
+    EXPECT_FALSE(Given()->LibraryReady(DeviceFamily::MK470));
+}
+
+TEST_F(DeviceConnectionsTest, WithoutALoaderOnlyTheHidHeadsetsConnect) {
+    hidHost.Add(std::make_shared<sim::Gen2HeadsetModel>(sim::Gen2EntryConfig(), fx.clock));
+    BoundDeviceConnections devices(DeviceConnectionParts{hid, fx.clock, fx.log});
+    for (const FamilyEntry& entry : kDeviceCatalog) {
+        if (entry.route == DeviceRoute::Hid) continue;
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_FALSE(devices.LibraryReady(entry.family));
+        EXPECT_FALSE(devices.Connect(entry.Product()));
+        EXPECT_EQ(devices.Device(entry.family), nullptr);
+        EXPECT_EQ(devices.BridgeHandle(entry.family), 0u);
+        EXPECT_THAT(devices.FindPresent(entry.route), IsEmpty());
+    }
+    EXPECT_TRUE(devices.LibraryReady(DeviceFamily::Gen2Entry));
+    EXPECT_TRUE(devices.Connect(CatalogEntry(DeviceFamily::Gen2Entry).Product()));
+}
+
 }  // namespace
 }  // namespace ovra::testing
